The refusal digits test only ever asks the door for its verdict with `--trust-units` off. Many of the refusals it expects end by telling the user that the option checks the value as written, and nothing here tests that promise. The test also accepts an expected text whether the door refuses the member or merely warns of it.

Please have the existing cases state which of the two they expect, and run them with the option on as well. A refusal that offers the option should then become a warning, and every other verdict should stand as it is.

The helper `FirstSaid` does three jobs at once. It builds the member of a case, calls `codecheck::AtTheDoor` with a literal `false` for the trust argument, and returns a single string. That string is the first refusal if there is one, otherwise the first warning, otherwise nothing. The test loop then compares it with `c.said`. Two pieces of information are lost on the way: what the door says when the user trusts the units, and which of the two lists the text came from.

The first loss matters because of what the expected texts say. The case of a timber member of 6000 m expects a text that ends with "--trust-units checks it as written". That is an instruction to the user, and the literal `false` means the test reads the instruction without ever following it. If the door kept refusing 6000 m with the option on, every check here would still pass.

The second loss is easiest to see on the case just over 60 m. Its text, with "60.000001 m" and the hint about cm, is meant as a warning, since the member is still checked as written. `FirstSaid` would return the same string if the door put it among the refusals, so a warning that turned into a refusal would go unnoticed. The two γM texts that end in "checked as written" have the same weakness, and there a refusal would contradict the sentence itself.

I split the helper in two. `DoorOf` builds the member and returns the whole `DoorVerdict` for a given trust setting, and `FirstSaid` takes a verdict and keeps its present order of refusal before warning. The existing comparison therefore asks for exactly the same text as today, while the loop also has the lists at hand to see where the text stands.

For the kind of verdict I add a `warned` member to `Case`, defaulting to false, and set it on the three warnings: 60.000001 m, γM just under 1.15 and γM of 1. An enum with one value for each outcome would also work, but it would have to be written on every row, although an empty `said` already marks a case that passes. With the default, the other rows stay as they are, and `Refused` follows from the two members: something is said, and it is not a warning.

Whether a refusal gives way to the option needs no member of its own, because the expected text already states it. `OffersTrust` looks for "--trust-units" in `c.said`. I prefer this to a second flag because it ties the behaviour to the sentence the user reads. If a text offers the option and the door does not honour it, the new test fails. If the door lifts a refusal whose text makes no such offer, it fails as well.

Both tests need the same rows, so the table becomes a function, `Cases()`, that returns a vector. The alternative is a second, shorter table for the trusted run, but that would copy long texts that then have to be kept in step. A single loop doing both runs would avoid the function, yet it would mix two separate claims under one test name. The existing test keeps its name.

Taking 6000 m as the example, the present loop makes one call with trust off and compares one string. With the change, the first test makes that same comparison and also requires the refusals to be non-empty. The second test calls the door with trust on, requires that the refusal text is absent from `refusals`, and requires more warnings than the untrusted call gave. The door's documented contract is that such a refusal is said as a warning under the option, so the count has to grow.

A γM of 0.99999999 goes the other way. Its text says that the factor takes 1 to 2 and offers nothing, because no unit explains such a factor. With trust on, the second test expects the same text as the first thing said and expects `refusals` to be non-empty. The case with fu at 3e+08 N/m² below fy at 3.6e+08 N/m² behaves alike, as trusting the units does not make that steel real.

The warned and passing cases go through that same branch. For 60.000001 m the trusted run must give the identical warning with `refusals` empty, since there is no refusal for the option to lift. For a force of exactly 1e12 the expected text is empty, so the trusted run must say nothing either. This keeps the option from adding words to a member that already passes.

I deliberately leave two things loose for the lifted refusals. I do not pin the wording of the resulting warning, because the contract says only that there is one, and its exact form still has to be checked before a test fixes it. I also do not demand that `refusals` be empty, only that this refusal is gone. A force beyond 1e12 N could probably break some other relation of the member as well, and that would be a different claim from the one these rows make.

The rest is small. `std::count`, `std::string_view` and `std::vector` bring in their three standard headers, and the opening comment gains a sentence on the option, since the file now covers it. The comment that lists the kinds of refusal moves to `Cases()`, where the rows now live. Nothing outside the test changes, and the cases themselves keep their members, fields, values and texts, so a failure still names the case through `SCOPED_TRACE`.

@@ -1,7 +1,11 @@
 // A value refused or warned of beside the bound it passes is written with the digits that show it
 // beyond: just beyond a bound at either end it takes as many digits as it needs, well beyond it
-// keeps %g's short form, and at the bound itself it passes.
+// keeps %g's short form, and at the bound itself it passes. A refusal that offers --trust-units is
+// a warning with it; what the door says of any other value stays the same.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +71,27 @@
     double value;
     const char* code;
     const char* said;  // the first refusal, else the first warning; "" none
+    bool warned = false;  // said is a warning: the door refuses nothing
 };
 
-std::string FirstSaid(const Case& c)
+// Whether the door refuses the case when the user does not trust its units.
+bool Refused(const Case& c) { return *c.said != '\0' && !c.warned; }
+
+// Whether what is said of the case tells the user that --trust-units checks it.
+bool OffersTrust(const Case& c)
+{
+    return std::string_view(c.said).find("--trust-units") != std::string_view::npos;
+}
+
+codecheck::DoorVerdict DoorOf(const Case& c, bool trustUnits)
 {
     Json member = c.member;
     if (*c.field != '\0') member[Json::json_pointer(c.field)] = c.value;
-    const codecheck::DoorVerdict door = codecheck::AtTheDoor(section_door_members::Read(member), c.code, false);
+    return codecheck::AtTheDoor(section_door_members::Read(member), c.code, trustUnits);
+}
+
+std::string FirstSaid(const codecheck::DoorVerdict& door)
+{
     if (!door.refusals.empty()) return door.refusals.front();
     return door.warnings.empty() ? std::string() : door.warnings.front();
 }
@@ -81,12 +99,12 @@
 // Each kind of refusal: a force beyond any load (both signs), a length beyond its span (both
 // ends), a factor no unit explains (both ends), a relation of two values (fu below fy), and a
 // warning of a value beyond the usual span.
-TEST(RefusalDigits, AValueJustBeyondItsBoundShowsTheDigitsThatPassIt)
+std::vector<Case> Cases()
 {
     constexpr const char* kVz = "/points/0/forces/Vz";
     constexpr const char* kLength = "/definition/memberLength";
     constexpr const char* kGamma = "/definition/parameters/gammaM0";
-    const Case cases[] = {
+    return {
         {"a force at 1e12", TimberMember(), kVz, 1e12, "EC5", ""},
         {"a force at -1e12", TimberMember(), kVz, -1e12, "EC5", ""},
         {"a force just above 1e12", TimberMember(), kVz, 1.0000001e12, "EC5",
@@ -110,7 +128,7 @@
          "or cm? 6000 mm is 6 m, 6000 cm is 60 m; --trust-units checks it as written"},
         {"a timber member just over 60 m", TimberMember(), kLength, 60.000001, "EC5",
          "definition.memberLength = 60.000001 m is above the length of any timber member (0.1 to 60 m): written in "
-         "cm? 60 cm is 0.6 m"},
+         "cm? 60 cm is 0.6 m", /*warned=*/true},
         {"γM of 1.15", TimberMember(), kGamma, 1.15, "EC5", ""},
         {"γM of 2", TimberMember(), kGamma, 2.0, "EC5", ""},
         // Warned below 1.15 outside fire design; 1.1499999 rounds to 1.15 at 6 and 7 digits.
@@ -118,12 +136,12 @@
          "definition.parameters.gammaM0 = 1.1499999 is below the partial factor γM of any ultimate limit state (1.15 "
          "at least, the least the national annexes take for glulam and LVL) outside fire design "
          "(case.integers.fireDesign 0): 1.0 is that of fire and accidental design; another factor swapped in? "
-         "checked as written"},
+         "checked as written", /*warned=*/true},
         {"γM of 1", TimberMember(), kGamma, 1.0, "EC5",
          "definition.parameters.gammaM0 = 1 is below the partial factor γM of any ultimate limit state (1.15 at "
          "least, the least the national annexes take for glulam and LVL) outside fire design "
          "(case.integers.fireDesign 0): 1.0 is that of fire and accidental design; another factor swapped in? "
-         "checked as written"},
+         "checked as written", /*warned=*/true},
         {"γM just under 1", TimberMember(), kGamma, 0.99999999, "EC5",
          "definition.parameters.gammaM0: a partial factor γM of 0.99999999: it takes 1 to 2"},
         {"γM just over 2", TimberMember(), kGamma, 2.0000001, "EC5",
@@ -152,10 +170,33 @@
          "material.reals.7 = 3e+08 N/m² is below material.reals.4 = 3.6e+08 N/m²: no steel has an ultimate strength "
          "below its yield strength"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RefusalDigits, AValueJustBeyondItsBoundShowsTheDigitsThatPassIt)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstSaid(c), c.said);
+        const codecheck::DoorVerdict door = DoorOf(c, false);
+        EXPECT_EQ(FirstSaid(door), c.said);
+        EXPECT_EQ(!door.refusals.empty(), Refused(c));
     }
 }
 
+// The refusal that offers --trust-units is a warning with it; a refusal that does not offer it, a
+// warning and a value that passes stay what they are.
+TEST(RefusalDigits, TrustUnitsLiftsTheRefusalsThatOfferItAndNoOther)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const codecheck::DoorVerdict trusted = DoorOf(c, true);
+        if (OffersTrust(c)) {
+            EXPECT_EQ(std::count(trusted.refusals.begin(), trusted.refusals.end(), c.said), 0);
+            EXPECT_GT(trusted.warnings.size(), DoorOf(c, false).warnings.size());
+        } else {
+            EXPECT_EQ(FirstSaid(trusted), c.said);
+            EXPECT_EQ(!trusted.refusals.empty(), Refused(c));
+        }
+    }
+}
+
 }  // namespace refusal_digits_test
